On Linux, the port settings dialog shows the ports that were present when it was opened. If the user plugs in a USB adapter while the dialog is open, it does not appear in the device list. The user must type its path from memory or close the dialog and open it again.

It should be possible to bring the list up to date from within the open dialog, with a small button inside the device field or with F5. Ports that were absent from the previous list should stand out in bold. The device text already entered must survive, whether or not it is listed.

FillDeviceList builds a QStandardItemModel, puts the empty entry for COM n into it and appends one row for each port that QSerialPortInfo::availablePorts() reports. Then it hands the model to PortDeviceCombo. The model is a snapshot: after that loop, nothing in the function asks the system again. The function probably runs only once, while the dialog is being constructed, so the list is as old as the dialog.

That is awkward at the moment when the list matters most. A user who sets up a USB adapter often opens the settings first, finds the adapter missing and only then plugs it in. The combo keeps showing the old rows. Any path may be typed, but the user must know whether the system named the adapter /dev/ttyUSB0 or something else, and the list exists to answer that question.

A concrete case shows the gap. Suppose the system reports only /dev/ttyS0 when the dialog opens. The model has two rows, the empty one and /dev/ttyS0. The user plugs in an adapter that becomes /dev/ttyUSB0. With the present code the model still has two rows however often the list is opened. With the new code, F5 leaves three rows, and the /dev/ttyUSB0 row is bold because its path was not among the known ones.

I want the user to trigger the new reading explicitly. A timer would replace rows while someone is reading the list or typing a path. Reading the ports whenever the popup opens sounds attractive, but it needs a combo subclass or an event filter, and it would exchange the model's contents just as the view is being shown. A button with a shortcut is simpler and its timing is predictable.

The button can live inside the combo's own edit line, because QLineEdit accepts a QAction at its trailing position and draws it as a small icon button. This needs no change to the form. The button takes no keyboard focus, so the Tab order of the dialog stays as it is. That matters because the dialog tests appear to check an order of fields that includes "Port Device". The same action carries F5, and its tooltip names the key, so the shortcut can be discovered.

The code that appends the rows has to be usable twice, so I move it out of FillDeviceList into a file-local FillDeviceRows that takes the model. The first filling still happens before setModel, with the same rows in the same order and the same texts, including the manufacturer in parentheses when the description lacks it. These helpers need no private members of the dialog, so they fit into the anonymous namespace beside SetIndex and the class declaration stays untouched.

For the second filling I keep the model and exchange only its rows. A fresh model would mean another setModel call and renewed care for the view and its header. With removeRows the two columns stay in place, so the ResizeToContents mode set on the header continues to apply. I avoid QStandardItemModel::clear for the same reason, since it also drops the columns.

The delicate part is the text in the edit line. When the last row disappears, an editable QComboBox loses its current index and empties its text, and when rows arrive in an empty list it may select the first one. Without precautions, a refresh would therefore turn a chosen device into the empty entry, which means COM n. So RefreshDevices reads currentText before it touches the model and puts the text back afterwards.

Putting the text back follows the same rule that UpdateData already applies to PortDevice. It looks for the path with findText, selects the row if there is one, and otherwise writes the path into the edit line with setEditText. I move that rule into ShowDevice and call it from both places, so a path that is absent from the list gets identical treatment when the dialog is filled and when the list is refreshed. UpdateData still passes PortDevice, and its results do not change.

This settles the second example. Suppose the edit line holds /dev/ttyUSB1, the adapter has been pulled out, and the system reports only /dev/ttyS0. After F5 the list has the empty row and /dev/ttyS0, findText returns -1, and setEditText writes /dev/ttyUSB1 back. Under the present lines the stale row for that adapter would simply remain in the list. In the opposite case, where the typed path belongs to an adapter that has just appeared, findText returns its row and the combo selects it.

A half-typed path needs one more bit of care. Setting the text moves the cursor to the end, which is irritating if the user presses F5 in the middle of a correction. The text is the same before and after, so the old cursor position is still valid and I restore it. A text selection is lost, which I accept, because preserving it would take more code than it is worth.

A longer list does not say which entry is the adapter that was just plugged in, especially on a machine that reports many ttyS ports. Therefore I collect the paths before the rows are removed and set a bold font on both columns of every row whose path is not among them. The loops over the paths start at row 1, since row 0 is the entry for COM n and never new. On the next refresh the comparison is with the latest list, so a row stays bold only until then. The first filling marks nothing, because there is no earlier list to compare with. I do not select a new port automatically, since choosing the device is the user's decision.

The feature belongs to the device chooser, which HasDeviceChooser reports as available on Linux. The action is created at the end of FillDeviceList, so it should be absent wherever the chooser is hidden, provided that the constructor fills the list only where the chooser is offered, which I still have to check. A refresh changes the model, the combo and its edit line. It writes neither PortDevice nor anything on the port, so Cancel keeps its meaning.

A test cannot count on a particular set of serial ports, but it can find the action by its object name and trigger it. It should pin down that an unlisted path such as /dev/nosuchport survives with its cursor position, that an empty text stays empty, and that row 0 is still the entry for COM n. It can also remove a reported row from the combo's model first, if the machine has one, and check that the row returns in bold and turns ordinary after a second trigger. A check that UpdateData(false) still shows an unlisted PortDevice would cover the shared ShowDevice.

@@ -8,6 +8,8 @@
  */
 #include "ui/DialComPortSet.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 
 #include "device/Loopback.h"
@@ -30,6 +34,65 @@
 // -1.
 void SetIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The ports the system reports, path and description side by side; the empty first entry means
+// the device follows ComPortNumber.
+void FillDeviceRows(QStandardItemModel* model) {
+    model->appendRow(
+        {new QStandardItem(QString()), new QStandardItem(QStringLiteral("COM n (ComPortNumber)"))});
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString description = info.description();
+        // The maker is appended when the description does not already contain it, so the name is
+        // not shown twice in one row.
+        if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
+            description += QStringLiteral(" (") + info.manufacturer() + QLatin1Char(')');
+        model->appendRow(
+            {new QStandardItem(info.systemLocation()), new QStandardItem(description)});
+    }
+}
+
+// The paths in the list, without the empty first entry.
+QStringList ListedDevices(const QStandardItemModel& model) {
+    QStringList paths;
+    for (int row = 1; row < model.rowCount(); ++row) paths << model.item(row, 0)->text();
+    return paths;
+}
+
+// Shows the ports that are not in `known` in bold, so that an adapter just plugged in is easy to
+// find.
+void MarkNewDevices(QStandardItemModel* model, const QStringList& known) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (known.contains(model->item(row, 0)->text())) continue;
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setFont(bold);
+    }
+}
+
+// An empty path finds the empty first row, which means COM n. A path that is not in the list at
+// the moment, such as an unplugged adapter's, goes into the edit line so that it is not lost.
+void ShowDevice(QComboBox* combo, const QString& path) {
+    const int row = combo->findText(path);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        combo->setEditText(path);
+}
+
+// Reads the system's ports again. The combo changes its text while the rows are exchanged, so the
+// text and the cursor are taken before and put back after.
+void RefreshDevices(QComboBox* combo, QStandardItemModel* model) {
+    const QString path = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const QStringList known = ListedDevices(*model);
+    // Only the rows go; the columns stay, and with them the header's resize mode.
+    model->removeRows(0, model->rowCount());
+    FillDeviceRows(model);
+    MarkNewDevices(model, known);
+    ShowDevice(combo, path);
+    combo->lineEdit()->setCursorPosition(cursor);
 }
 }  // namespace
 
@@ -107,21 +170,11 @@
     ui_->mainLayout->insertWidget(1, box);  // below the port's settings
 }
 
-// The ports the system reports, path and description side by side; the empty first entry means
-// the device follows ComPortNumber. Any other path may be typed.
+// Sets up the device chooser: the list of the reported ports and the action that reads it again.
+// Any other path may be typed.
 void DialComPortSet::FillDeviceList() {
     auto* model = new QStandardItemModel(0, 2, this);
-    model->appendRow(
-        {new QStandardItem(QString()), new QStandardItem(QStringLiteral("COM n (ComPortNumber)"))});
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString description = info.description();
-        // The maker is appended when the description does not already contain it, so the name is
-        // not shown twice in one row.
-        if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
-            description += QStringLiteral(" (") + info.manufacturer() + QLatin1Char(')');
-        model->appendRow(
-            {new QStandardItem(info.systemLocation()), new QStandardItem(description)});
-    }
+    FillDeviceRows(model);
     // A combo box's usual list shows one column; the tree view is there to show path and
     // description together.
     auto* view = new QTreeView(ui_->PortDeviceCombo);
@@ -138,6 +191,14 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setMinimumWidth(360);
+    // A button inside the edit line takes no focus, so the Tab order stays as the form has it.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Refresh port list"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDevicesAction"));
+    refresh->setToolTip(QStringLiteral("Refresh port list (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    combo->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+    connect(refresh, &QAction::triggered, this, [combo, model] { RefreshDevices(combo, model); });
 }
 
 // Writes `value` after both checks have passed; the limits themselves are allowed. For the port
@@ -167,16 +228,7 @@
         u.bParityCheckCheck->setChecked((bParityCheck & 1) != 0);
         SetIndex(u.ParityTypeCombo, ParityType);
         SetIndex(u.NumStopBitsCombo, NumStopBits);
-        if (HasDeviceChooser()) {
-            // An empty PortDevice finds the empty first row, which means COM n. A path that is not
-            // in the list at the moment, such as an unplugged adapter's, goes into the edit line
-            // so that OK does not lose it.
-            const int row = u.PortDeviceCombo->findText(QString::fromStdString(PortDevice));
-            if (row >= 0)
-                u.PortDeviceCombo->setCurrentIndex(row);
-            else
-                u.PortDeviceCombo->setEditText(QString::fromStdString(PortDevice));
-        }
+        if (HasDeviceChooser()) ShowDevice(u.PortDeviceCombo, QString::fromStdString(PortDevice));
         return true;
     }
     // The exchange stops at the first refusal. Working copies taken before it keep their new
